VerifyFolder plans the hashing, compares digests, decides verdicts, builds file entries, finds missing files and makes folder hashes in one long body. Which digest belongs to which algorithm is spread over several loosely related locals, so a small change to one step can easily break another. Even the comment that explains the layout uses recorded md5 as its example, which is never computed here. Please restructure the function so that each step can be read and changed separately, and correct that example. Verdicts, messages, generation contents, dates and order must stay exactly as they are, and callers must not notice anything.

VerifyFolder handles the whole check in one function body. For each listed file it decides which algorithms to hash with, calls the hashing function, compares the digests with the recorded values, chooses a verdict, builds the generation's file entry and keeps one digest for the folder hashes. After the loop it adds the missing files, sorts the checks, and computes the directory and root hashes. Every local of one step, apart from those of its inner loops, is in scope while the next steps of the same file run, and some of them live until the end of the function.

The most fragile part is how digests are addressed. The `algorithms` vector holds the recorded algorithms that can be computed, followed by `options.algorithm` if it is not already there. Four separate expressions then describe that one layout: `checkedCount` is the length of the recorded part, `extra` says whether something was appended, `digests->back()` is the appended digest, and `folderDigest` searches the vector a second time for the chosen algorithm. They agree today, but only because nobody changes the order in which `algorithms` is filled.

The alignment between `check.recorded` and `algorithms` is implicit in the same way. `check.recorded` is filled while the algorithms are collected, before the file has been hashed, so the unreadable branch has to call `check.recorded.clear()` to undo it. Any new early exit from the loop would need the same cleanup, and nothing in the code reminds the author of that.

The comment that explains the layout is also misleading. It says that recorded md5 and xxh64 with sha1 chosen gives three algorithms and a `checkedCount` of 2. However, the loop skips any algorithm for which `CanCompute` is false, and md5 and sha1 are only read and written back by this program, never computed. A reader who trusts the example would expect a recorded md5 value to be compared, which does not happen.

I therefore want one small type, `HashingPlan`, to own the layout. It holds the `references` to compare with, the `algorithms` to hash with, and `chosen`, the index of the chosen algorithm. Before the chosen algorithm is appended, `references` and `algorithms` have the same length. A search that finds the chosen algorithm gives an index below that length, and a search that fails gives exactly that length. This means `chosen == references.size()` is precisely the old `extra` condition, and `ChosenIsNew` can be computed from the plan instead of being stored beside it.

Take a file recorded in xxh3 and xxh64 with c4 as the chosen algorithm. At present `algorithms` is [xxh3, xxh64, c4], `checkedCount` is 2, `extra` is true and `folderDigest` is 2. With the plan, `references` has two elements, `algorithms` is the same list, `chosen` is 2 and `ChosenIsNew` is true. If both recorded values match, both versions report `Matches` and write three hashes: two verified ones and an original c4 hash. This can serve as the corrected example in the comment.

Now take the same record with xxh64 chosen and an xxh64 value that no longer matches. At present `algorithms` is [xxh3, xxh64], `extra` is false and `folderDigest` is 1. The new plan has `chosen` 1 and `ChosenIsNew` false. Both versions report `Changed`, write one verified and one failed hash, and pass the digest at index 1 on for the folder hashes.

The verdict can then be derived from two facts: whether the file has a record, and what the comparison found. Without a record it is `New`. With a record but an empty `found`, no recorded algorithm could be computed, so it is `Unchecked`. Otherwise a failed hash makes it `Changed`, and the absence of one makes it `Matches`. The old `changed` flag can only become true when at least one reference was compared, which requires a record, so testing the verdict for `Changed` before storing a new original hash is equivalent to testing the flag.

For the larger steps I prefer three functions: `CheckListedFiles`, `AddMissingFiles` and `AddFolderHashes`. The first returns a `HashedTree`, which holds the digests and the `unfinished` folders, because these are the only results the folder step needs from it. VerifyFolder then sets the generation's creator, process and ignore patterns and calls the three in order. The order still matters, since the missing files must join the checks before the stable sort runs.

The `seen` set does not need to pass between steps. It contains exactly the paths in `onDisk.files`, because it is filled at the top of the loop, before any `continue`. `AddMissingFiles` can build that set itself from the listing. It can use string views, since the listing outlives the call. An unreadable file is in the listing too, so it is still not reported as missing as well.

I considered moving the loop body into a single function as it stands. That would make VerifyFolder shorter, but the four descriptions of the layout would survive in the new function, and it would need a long parameter list. A class with the working state as members is another option, but every step could then still touch everything, which is the problem I want to remove. Free functions in an unnamed namespace show in their parameters what each step reads and writes, and they need no change to the header.

The unreadable case needs care. A missing result or a wrong number of digests must still give `Unreadable` with the hashing function's error text, no file entry, and a mark on every folder above the file and on the root. `check.recorded` must stay empty there. If the references are assigned to the check only after that test, the field is never filled for such a file, and the cleanup call is no longer needed.

The early returns in the folder step must also keep their meaning. When the chosen algorithm cannot hash folders, or `ComputeFolderHashes` reports an error, the report is still returned with its verdicts and file entries. In `AddFolderHashes` these become plain returns, and VerifyFolder returns the report afterwards in every case. Directory and root hashes must keep the creator's creation date, so that function reads the same option as the file step does.

Since nothing observable should change, the tests should go through VerifyFolder and not through the new helpers, which are private to this file anyway. The existing tests already compare verdicts and follow generations through several checks. The most useful cases to pin down are the chosen algorithm being first, last or absent among the recorded ones, a record with only md5, a changed file that gets no original hash in a new algorithm, and an unreadable file in a nested folder. For the last one, a test should confirm that `recorded` is empty and that the folders above it and the root get no hash, while a sibling folder keeps its own.

@@ -133,6 +133,179 @@
            Count(FileVerdict::Unreadable) == 0;
 }
 
+namespace {
+
+// What one file is hashed with: the algorithms of its recorded values, then the chosen one when
+// it is not among them.
+struct HashingPlan {
+    std::vector<MhlFileHash> references;    // the recorded values to compare with
+    std::vector<HashAlgorithm> algorithms;  // algorithms[i] is that of references[i]
+    size_t chosen = 0;                      // where the chosen algorithm stands in algorithms
+
+    // Whether the file has no reference in the chosen algorithm.
+    bool ChosenIsNew() const { return chosen == references.size(); }
+};
+
+// known is null for a file that was never recorded.
+HashingPlan PlanHashing(const RecordedFile* known, HashAlgorithm chosen) {
+    HashingPlan plan;
+    if (known) {
+        for (const MhlFileHash& hash : known->hashes) {
+            // Only algorithms that can be computed are rechecked.
+            if (!CanCompute(hash.algorithm)) continue;
+            plan.references.push_back(hash);
+            plan.algorithms.push_back(hash.algorithm);
+        }
+    }
+    // Example: recorded xxh3 and xxh64 with c4 chosen gives [xxh3, xxh64, c4] and chosen 2; with
+    // xxh64 chosen, nothing is added and chosen is 1.
+    plan.chosen = static_cast<size_t>(
+        std::find(plan.algorithms.begin(), plan.algorithms.end(), chosen) -
+        plan.algorithms.begin());
+    if (plan.ChosenIsNew()) plan.algorithms.push_back(chosen);
+    return plan;
+}
+
+// What the file gives now for each reference of plan, in their order, as verified or failed.
+std::vector<MhlFileHash> CompareWithReferences(const HashingPlan& plan,
+                                               const std::vector<Bytes>& digests, TimePoint now) {
+    std::vector<MhlFileHash> found;
+    for (size_t i = 0; i < plan.references.size(); ++i) {
+        const MhlFileHash& reference = plan.references[i];
+        const std::string value = DigestText(reference.algorithm, digests[i]);
+        const bool same = SameDigest(reference.algorithm, value, reference.value);
+        found.push_back({reference.algorithm, value,
+                         same ? HashAction::Verified : HashAction::Failed, now});
+    }
+    return found;
+}
+
+// The verdict on a file that was hashed; found is what CompareWithReferences gave.
+FileVerdict VerdictOf(const RecordedFile* known, const std::vector<MhlFileHash>& found) {
+    if (!known) return FileVerdict::New;
+    if (found.empty()) return FileVerdict::Unchecked;
+    const bool changed = std::any_of(found.begin(), found.end(), [](const MhlFileHash& h) {
+        return h.action == HashAction::Failed;
+    });
+    return changed ? FileVerdict::Changed : FileVerdict::Matches;
+}
+
+// What the folder hashes are made of.
+struct HashedTree {
+    std::vector<HashedFile> files;     // digests in the chosen algorithm
+    std::set<std::string> unfinished;  // folders that hold a file that could not be hashed
+};
+
+// Hashes each listed file; its check goes into report, its entry into report's generation.
+HashedTree CheckListedFiles(const std::map<std::string, RecordedFile>& recorded,
+                            const FolderListing& onDisk, const FileHashing& hashing,
+                            const VerifyOptions& options, VerificationReport& report) {
+    // Every hash this run records is dated with the creator's creation date.
+    const TimePoint now = options.creator.creationDate;
+
+    HashedTree tree;
+    for (const DiskEntry& file : onDisk.files) {
+        FileCheck& check = report.files.emplace_back();
+        check.path = file.path;
+        auto position = recorded.find(file.path);
+        const RecordedFile* known = position == recorded.end() ? nullptr : &position->second;
+        const HashingPlan plan = PlanHashing(known, options.algorithm);
+
+        std::string error;
+        auto digests = hashing(file, plan.algorithms, error);
+        // A file that could not be hashed gets no entry in the generation, and every folder above
+        // it, the root included, is marked unfinished.
+        if (!digests || digests->size() != plan.algorithms.size()) {
+            check.verdict = FileVerdict::Unreadable;
+            check.message = error;
+            for (const std::string& folder : FoldersAbove(file.path))
+                tree.unfinished.insert(folder);
+            tree.unfinished.insert("");
+            continue;
+        }
+        check.recorded = plan.references;
+        check.found = CompareWithReferences(plan, *digests, now);
+        check.verdict = VerdictOf(known, check.found);
+
+        MhlFileEntry& entry = report.generation.files.emplace_back();
+        entry.path = file.path;
+        entry.size = file.size;
+        entry.creationDate = file.creationDate;
+        entry.lastModificationDate = file.lastModificationDate;
+        entry.hashes = check.found;
+        // A changed file's first hash in a new algorithm would become the reference for what
+        // may be damage; it is left out, though the folder hashes are made of it.
+        if (plan.ChosenIsNew() && check.verdict != FileVerdict::Changed) {
+            entry.hashes.push_back({options.algorithm,
+                                    DigestText(options.algorithm, (*digests)[plan.chosen]),
+                                    HashAction::Original, now});
+        }
+        tree.files.push_back({file.path, (*digests)[plan.chosen]});
+    }
+    return tree;
+}
+
+// Adds a check for each recorded file that is not listed, and puts all checks into walk order.
+void AddMissingFiles(const std::map<std::string, RecordedFile>& recorded,
+                     const FolderListing& onDisk, VerificationReport& report) {
+    std::set<std::string_view> listed;
+    for (const DiskEntry& file : onDisk.files) listed.insert(file.path);
+    for (const auto& [path, file] : recorded) {
+        // A recorded path that is not among the listed files is Missing, including one that is now
+        // ignored or a symlink.
+        if (listed.count(path)) continue;
+        FileCheck& check = report.files.emplace_back();
+        check.path = path;
+        check.verdict = FileVerdict::Missing;
+        check.recorded = file.hashes;
+    }
+    // Missing entries were appended at the end; the stable sort puts them into walk order among
+    // the rest.
+    std::stable_sort(
+        report.files.begin(), report.files.end(),
+        [](const FileCheck& a, const FileCheck& b) { return WalkOrderBefore(a.path, b.path); });
+}
+
+// Adds the hashes of the root and of the folders below it to generation, the unfinished ones
+// left out.
+void AddFolderHashes(const HashedTree& tree, const FolderListing& onDisk,
+                     const VerifyOptions& options, MhlGeneration& generation) {
+    // File entries and verdicts are kept even when the algorithm cannot hash folders; only folder
+    // and root hashes are left out.
+    if (!CanHashFolders(options.algorithm)) return;
+    const TimePoint now = options.creator.creationDate;
+    std::vector<std::string> folders;
+    for (const DiskEntry& folder : onDisk.folders) folders.push_back(folder.path);
+    const FolderHashes hashes = ComputeFolderHashes(options.algorithm, tree.files, folders);
+    // When folder hashing fails, the generation gets neither directory nor root hashes.
+    if (!hashes.error.empty()) return;
+    std::map<std::string_view, const DiskEntry*> listedFolders;
+    for (const DiskEntry& folder : onDisk.folders) listedFolders[folder.path] = &folder;
+    for (const FolderHash& folder : hashes.folders) {
+        // A folder holding an unreadable file would get a hash that leaves that file out, so it
+        // gets none.
+        if (tree.unfinished.count(folder.path)) continue;
+        MhlDirectoryEntry& entry = generation.directories.emplace_back();
+        entry.path = folder.path;
+        auto listed = listedFolders.find(folder.path);
+        // Dates come only from folders the listing holds.
+        if (listed != listedFolders.end()) {
+            entry.creationDate = listed->second->creationDate;
+            entry.lastModificationDate = listed->second->lastModificationDate;
+        }
+        entry.hashes.push_back(
+            {options.algorithm, HexOf(folder.content), HexOf(folder.structure), now});
+    }
+    // Any unreadable file marks the root unfinished, so the root hash is written only when every
+    // file was hashed.
+    if (!tree.unfinished.count("")) {
+        generation.rootHashes.push_back(
+            {options.algorithm, HexOf(hashes.root.content), HexOf(hashes.root.structure), now});
+    }
+}
+
+}  // namespace
+
 VerificationReport VerifyFolder(const std::map<std::string, RecordedFile>& recorded,
                                 const FolderListing& onDisk, const FileHashing& hashing,
                                 const VerifyOptions& options) {
@@ -141,125 +314,9 @@
     generation.creator = options.creator;
     generation.process = options.process;
     generation.ignorePatterns = options.ignorePatterns;
-    // Every hash this run records is dated with the creator's creation date.
-    const TimePoint now = options.creator.creationDate;
-
-    std::vector<HashedFile> hashed;
-    std::set<std::string> unfinished;  // folders that hold a file that could not be hashed
-    std::set<std::string> seen;
-    for (const DiskEntry& file : onDisk.files) {
-        seen.insert(file.path);
-        FileCheck& check = report.files.emplace_back();
-        check.path = file.path;
-        auto known = recorded.find(file.path);
-        std::vector<HashAlgorithm> algorithms;
-        if (known != recorded.end()) {
-            for (const MhlFileHash& hash : known->second.hashes) {
-                // Only algorithms that can be computed are rechecked; check.recorded[i] stays
-                // aligned with algorithms[i].
-                if (!CanCompute(hash.algorithm)) continue;
-                check.recorded.push_back(hash);
-                algorithms.push_back(hash.algorithm);
-            }
-        }
-        const size_t checkedCount = algorithms.size();
-        const bool extra =
-            std::find(algorithms.begin(), algorithms.end(), options.algorithm) == algorithms.end();
-        // Example: recorded md5 and xxh64 with options.algorithm sha1 gives [md5, xxh64, sha1],
-        // checkedCount 2 and extra true; with xxh64 chosen, nothing is added.
-        if (extra) algorithms.push_back(options.algorithm);
-
-        std::string error;
-        auto digests = hashing(file, algorithms, error);
-        // A file that could not be hashed gets no entry in the generation, and every folder above
-        // it, the root included, is marked unfinished.
-        if (!digests || digests->size() != algorithms.size()) {
-            check.verdict = FileVerdict::Unreadable;
-            check.message = error;
-            check.recorded.clear();
-            for (const std::string& folder : FoldersAbove(file.path)) unfinished.insert(folder);
-            unfinished.insert("");
-            continue;
-        }
-        bool changed = false;
-        for (size_t i = 0; i < checkedCount; ++i) {
-            MhlFileHash found{algorithms[i], DigestText(algorithms[i], (*digests)[i]), {}, now};
-            found.action = SameDigest(algorithms[i], found.value, check.recorded[i].value)
-                               ? HashAction::Verified
-                               : HashAction::Failed;
-            changed = changed || found.action == HashAction::Failed;
-            check.found.push_back(found);
-        }
-        if (known == recorded.end())
-            check.verdict = FileVerdict::New;
-        else if (checkedCount == 0)
-            check.verdict = FileVerdict::Unchecked;
-        else
-            check.verdict = changed ? FileVerdict::Changed : FileVerdict::Matches;
-
-        MhlFileEntry& entry = generation.files.emplace_back();
-        entry.path = file.path;
-        entry.size = file.size;
-        entry.creationDate = file.creationDate;
-        entry.lastModificationDate = file.lastModificationDate;
-        entry.hashes = check.found;
-        // A changed file's first hash in a new algorithm would become the reference for what
-        // may be damage; it is left out, though the folder hashes are made of it.
-        if (extra && !changed) {
-            entry.hashes.push_back({options.algorithm,
-                                    DigestText(options.algorithm, digests->back()),
-                                    HashAction::Original, now});
-        }
-        const size_t folderDigest =
-            std::find(algorithms.begin(), algorithms.end(), options.algorithm) - algorithms.begin();
-        hashed.push_back({file.path, (*digests)[folderDigest]});
-    }
-    for (const auto& [path, file] : recorded) {
-        // A recorded path that is not among the listed files is Missing, including one that is now
-        // ignored or a symlink.
-        if (seen.count(path)) continue;
-        FileCheck& check = report.files.emplace_back();
-        check.path = path;
-        check.verdict = FileVerdict::Missing;
-        check.recorded = file.hashes;
-    }
-    // Missing entries were appended at the end; the stable sort puts them into walk order among
-    // the rest.
-    std::stable_sort(
-        report.files.begin(), report.files.end(),
-        [](const FileCheck& a, const FileCheck& b) { return WalkOrderBefore(a.path, b.path); });
-
-    // File entries and verdicts are kept even when the algorithm cannot hash folders; only folder
-    // and root hashes are left out.
-    if (!CanHashFolders(options.algorithm)) return report;
-    std::vector<std::string> folders;
-    for (const DiskEntry& folder : onDisk.folders) folders.push_back(folder.path);
-    const FolderHashes hashes = ComputeFolderHashes(options.algorithm, hashed, folders);
-    // When folder hashing fails, the generation gets neither directory nor root hashes.
-    if (!hashes.error.empty()) return report;
-    std::map<std::string_view, const DiskEntry*> listedFolders;
-    for (const DiskEntry& folder : onDisk.folders) listedFolders[folder.path] = &folder;
-    for (const FolderHash& folder : hashes.folders) {
-        // A folder holding an unreadable file would get a hash that leaves that file out, so it
-        // gets none.
-        if (unfinished.count(folder.path)) continue;
-        MhlDirectoryEntry& entry = generation.directories.emplace_back();
-        entry.path = folder.path;
-        auto listed = listedFolders.find(folder.path);
-        // Dates come only from folders the listing holds.
-        if (listed != listedFolders.end()) {
-            entry.creationDate = listed->second->creationDate;
-            entry.lastModificationDate = listed->second->lastModificationDate;
-        }
-        entry.hashes.push_back(
-            {options.algorithm, HexOf(folder.content), HexOf(folder.structure), now});
-    }
-    // Any unreadable file marks the root unfinished, so the root hash is written only when every
-    // file was hashed.
-    if (!unfinished.count("")) {
-        generation.rootHashes.push_back(
-            {options.algorithm, HexOf(hashes.root.content), HexOf(hashes.root.structure), now});
-    }
+    const HashedTree tree = CheckListedFiles(recorded, onDisk, hashing, options, report);
+    AddMissingFiles(recorded, onDisk, report);
+    AddFolderHashes(tree, onDisk, options, generation);
     return report;
 }
 
